When this PostgreSQL test reads DST back, a NULL name and a name holding the four characters NULL both come out as "NULL". A write mode that stores the word instead of a real NULL therefore passes every comparison of rows, although the destination holds wrong data. The rows read back must tell the two apart. A real NULL still has to read as "NULL", because the shared scenarios expect that, and other names must read as they do now. The test should also prove the distinction against the server before it runs the scenarios.

TargetRows turns each row of DST into two texts, the ID and the name. For the name it gives "NULL" when query.IsNull(1) is true and query.AsText(1) otherwise. AsText returns the stored characters, so a name that really consists of N, U, L, L gives the same text as a missing name. The difference is lost at the moment of reading, and no later comparison can recover it.

This matters because the test exists to compare write modes. A mode that writes several rows at once has to carry a NULL through a multi-row statement or a parameter array, and sending the word in place of the value is a plausible mistake there. The shared scenarios compare each loaded row with its source row and use "NULL" for a source name that is absent, so a stored word satisfies that check as well as the comparison with one_by_one.

Take source row 10, whose name is NULL. If a mode stores a real NULL, the present line yields "10" and "NULL". If a mode stores the word instead, the present line again yields "10" and "NULL", and the test passes. With the new ShownName the first case is unchanged, while the second yields "10" and "NULL (a text)", which differs from the expected row and fails the scenario.

The shown form of a real NULL has to stay "NULL", because the shared scenario code builds its expected rows with that word and is not part of this change. So the text is what must look different. Returning optional names from TargetRows would be cleaner in isolation, but TargetRows overrides a function whose return type is a vector of Lines, and changing that would reach the other destination too. Marking only the colliding text keeps the change inside this test.

The mark itself must not create a new collision. Putting the word in quotes would make it equal to a name that already holds those quotes, and six characters fit into the column. "NULL (a text)" has 13 characters, while the "NAME" column of DST holds 8, so no stored name can read like the mark. The comparison is exact, so a lower-case "null" is returned as it stands, and so is an empty text, which IsNull does not report as NULL. Rows named "old" also keep their text, which the scenarios use to recognise rows that were there before the load.

The reading helper deserves a check of its own, because on a correct program no scenario ever produces the marked text. If someone later simplified ShownName back to a plain conditional, all the scenarios would still pass. ExpectNullToldFromText therefore resets the table with one old row, has the admin connection insert a NULL, the word in capitals, an empty text and the word in lower case, and compares the five rows with what TargetRows must return. Going through the server also covers what the driver reports for IsNull and AsText, which a check on plain strings would miss.

I call this check at the start of the existing test instead of giving it a TEST_F of its own. The fixture works on one fixed database name, and its setup probably recreates that database for each test, so two tests started in parallel could disturb each other. Within one test the order is safe: the rows it leaves behind are probably cleared by the reset at the start of the first scenario. It uses EXPECT_EQ, so a failure there is reported and the scenarios still run.

The scenarios should go on passing, provided that every mode stores a missing name as a real NULL. That is what the program intends, since its readers hand a NULL to every writer as NULL, apart from an empty text. None of the source names is the word NULL, so the mark can only appear when a mode has written something the source never held. The new code uses std::string and std::vector directly, so I include their headers alongside optional.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tabvane {
 namespace {
@@ -21,6 +23,21 @@
 using test::Lines;
 
 const char kDatabase[] = "tabvane_write_modes";
+
+// How the rows read back show a NULL (the scenarios expect this word), and
+// how they show a name that is the text NULL: with more characters than the
+// 8 that "NAME" holds, so that no stored name reads like it.
+const char kShownNull[] = "NULL";
+const char kShownNullText[] = "NULL (a text)";
+
+// The name in a column of the current row. A mode that writes the word in
+// place of a NULL must not pass for one that writes the NULL.
+std::string ShownName(Query& query, int column) {
+    if (query.IsNull(column)) return kShownNull;
+    const std::string text = query.AsText(column);
+    if (text == kShownNull) return kShownNullText;
+    return text;
+}
 
 class WriteModeOnPostgres : public test::WriteModeRunFixture {
 protected:
@@ -74,16 +91,32 @@
         query.Open();
         std::vector<Lines> rows;
         for (; !query.Eof(); query.Next()) {
-            rows.push_back({query.AsText(0), query.IsNull(1) ? "NULL" : query.AsText(1)});
+            rows.push_back({query.AsText(0), ShownName(query, 1)});
         }
         return rows;
+    }
+
+    // The scenarios see only what TargetRows shows: it must tell a NULL from
+    // the text NULL, and leave every other name as it is stored.
+    void ExpectNullToldFromText() {
+        ResetTarget({1});
+        admin_->Run(kDatabase, {"insert into \"DB2INST1\".\"DST\" values (2, null)",
+                                "insert into \"DB2INST1\".\"DST\" values (3, 'NULL')",
+                                "insert into \"DB2INST1\".\"DST\" values (4, '')",
+                                "insert into \"DB2INST1\".\"DST\" values (5, 'null')"});
+        const std::vector<Lines> expected = {Lines{"1", "old"}, Lines{"2", kShownNull}, Lines{"3", kShownNullText},
+                                             Lines{"4", ""}, Lines{"5", "null"}};
+        EXPECT_EQ(TargetRows(), expected) << "the rows read back hide what the destination holds";
     }
 
     std::optional<test::PostgresServer> server_;
     std::optional<test::PostgresAdmin> admin_;
 };
 
-TEST_F(WriteModeOnPostgres, EveryScenarioEndsAsOneRecordAtATimeInEveryMode) { ExpectEveryScenarioAsOneRecordAtATime(); }
+TEST_F(WriteModeOnPostgres, EveryScenarioEndsAsOneRecordAtATimeInEveryMode) {
+    ExpectNullToldFromText();
+    ExpectEveryScenarioAsOneRecordAtATime();
+}
 
 }  // namespace
 }  // namespace tabvane
